On the input pages, an online source's crop always shows its stored size and the refresh rate, even when the source has since changed to a smaller picture and the crop no longer fits on it. The user picks what looks like a healthy crop and gets an area that the picture fills partly or not at all.

While the source is online, the timing text of such a crop should say, in the panel's language, whether the crop lies partly or completely outside the detected picture. Crops that fit, offline sources and the whole-source item keep today's text.

sourceItems fills item.timing for a crop from a single condition: when online is true it formats the crop's own width and height with the refresh rate, otherwise it uses noSignalText(). The crop rectangle is stored, while the picture size is detected live. Nothing compares the two, so a crop drawn on a large picture keeps its ordinary text after the source switches to a smaller one.

Take a source now detected as 1280x720 at 60 Hz, with a stored crop at x 800, y 0, size 800x600. The present line gives "800x600@60Hz", although the crop's right edge is at 1600 and only 480 of its 800 columns lie on the picture. A second crop at x 1300, y 0, size 400x300 reads "400x300@60Hz", although it starts beyond the last column. With the new text, the English panel shows "Partly outside" for the first and "Outside" for the second. A crop at 0, 0 with size 1280x720 still reads "1280x720@60Hz".

I want two messages rather than one, because the two cases mean different things to the person choosing. A crop that is partly outside still has some picture in it and may be usable, while one completely outside has none. So I compute the intersection of the crop with the picture: the larger of each start coordinate and 0, and the smaller of each end coordinate and the picture size. If the intersection is empty, the crop is outside. If it is smaller than the crop in either direction, the crop is partly outside. Otherwise it fits.

The same intersection settles the edge cases without special branches. A crop whose right edge equals the picture width fits, because the end coordinate is exclusive. A negative x or y makes the intersection smaller than the crop, so a crop at x -1 that is otherwise within bounds counts as partly outside. A crop with zero or negative width or height has an empty intersection and reads as outside, which is fair since it covers no picture. The fields of SourceItem are plain int, and 16-bit coordinates cannot overflow when they are added there.

The online test has to stay first. source_online requires a non-zero detected width, height and refresh, so once it holds there is a real picture size to compare with. For an offline source the detected size may be zero, and every crop would then look as if it were outside, hiding the more useful no-signal text. Keeping noSignalText() as the other branch avoids that.

I considered dropping such crops from the list, or clipping the width and height to the visible part. Dropping them would break the rule that item k is the k-th crop, which the header promises, and it would also disturb the index that usedItem returns. Clipping would make the item disagree with the stored rectangle, which the cropping page probably needs as it stands. Changing only the text leaves cropId, tableIndex and the rectangle as they are. The message replaces the timing instead of being appended to it, as the no-signal text already does, because the space for this text is probably limited. The longer Russian and Vietnamese wordings still have to be checked on the panel.

The picture size comes from the whole item, which is filled from the same snapshot as refresh and online. The texts of one list therefore cannot mix two detected timings, and the comment about the snapshot should say so. The two new texts go through Language::pick like the existing ones. They stay local to this file, since callers receive them through the timing field and need no new function. The comment at the top of the file also needs a sentence on this, because a crop's timing is no longer just a size or the no-signal text.

A test should pin down the three results for an online source, including a crop that touches the right and bottom edges exactly, one with a negative start, and one that begins exactly at the picture width and so is outside. It should also check that an offline source still gives noSignalText() for a crop that would not fit, and that the item count, cropId, tableIndex and rectangle are the same whichever text appears. One check in a second language would confirm that the text follows the panel's setting.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of items the input pages offer for one source and relates a window's source word
  * to those items. sourceItems reads one snapshot of the live parameter image for timing and online
- * state, then walks the crop bookkeeping crop by crop, so item k is the k-th crop. The other
- * functions decode a window's source word: its low byte is a source id, or a crop table entry when
- * kSourceIsCrop is set. usedItem matches such an entry against the tableIndex of items built by
- * sourceItems.
+ * state, then walks the crop bookkeeping crop by crop, so item k is the k-th crop. While the source
+ * is online, a crop that does not lie wholly on the detected picture says so in its timing text
+ * instead of giving its size; it stays in the list with its stored rectangle.
+ * The other functions decode a window's source word: its low byte is a source id, or a crop table
+ * entry when kSourceIsCrop is set. usedItem matches such an entry against the tableIndex of items
+ * built by sourceItems.
  */
 #include "ui/source_items.h"
 
@@ -20,6 +22,34 @@
 }
 // The crop number held in word 0 of a crop table entry.
 int cropIdOf(uint32_t word0) { return static_cast<int>((word0 >> 8) & 0x7F) + 1; }
+
+// How much of a crop lies on the detected picture of its source.
+enum class CropCover { Full, Part, None };
+
+CropCover cropCover(const SourceItem& crop, const SourceItem& whole) {
+    // The intersection of both rectangles; right and bottom are exclusive.
+    const int left = qMax(crop.x, 0);
+    const int top = qMax(crop.y, 0);
+    const int right = qMin(crop.x + crop.width, whole.width);
+    const int bottom = qMin(crop.y + crop.height, whole.height);
+    if (right <= left || bottom <= top) return CropCover::None;
+    const bool full = right - left == crop.width && bottom - top == crop.height;
+    return full ? CropCover::Full : CropCover::Part;
+}
+
+// The timing text of a crop while its source is online.
+QString cropTimingText(const SourceItem& crop, const SourceItem& whole, int refresh) {
+    switch (cropCover(crop, whole)) {
+        case CropCover::Part:
+            return Language::pick("部分超出画面", "Partly outside", "Частично вне кадра",
+                                  "Một phần ngoài khung");
+        case CropCover::None:
+            return Language::pick("超出画面", "Outside", "Вне кадра", "Ngoài khung hình");
+        case CropCover::Full:
+            break;
+    }
+    return timingText(crop.width, crop.height, refresh);
+}
 }  // namespace
 
 QString noSignalText() {
@@ -30,8 +60,8 @@
 
 QVector<SourceItem> sourceItems(int source) {
     KelRamPara* ram = KelRamPara::pInstance();
-    // One snapshot serves the whole source and every crop, so they share one refresh rate and one
-    // online state.
+    // One snapshot serves the whole source and every crop, so they share one refresh rate, one
+    // online state and one picture size that the crops are checked against.
     const ParamImage image = ram->snapshot();
     const M::Timing t = M::inputTiming(source);
     const bool online = sourceinfo::source_online(image, source);
@@ -64,7 +94,8 @@
         item.width = static_cast<int16_t>(rect.para[3]);
         item.height = static_cast<int16_t>(rect.para[4]);
         item.name = QString("%1_crop%2").arg(name).arg(item.cropId);
-        item.timing = online ? timingText(item.width, item.height, refresh) : noSignalText();
+        // Offline comes first: without a detected picture there is nothing to check against.
+        item.timing = online ? cropTimingText(item, whole, refresh) : noSignalText();
         items.push_back(item);
     }
     return items;
